When download events arrive in quick succession, less than 50 ms apart, the transfer rate stops describing the last few seconds. It becomes an average that can reach back to the start of the download. A transfer that slows down then keeps showing a speed that is far too high and a time left that is far too short. The rate and both time-left estimates should follow the recent seconds however fast events come, with memory use still bounded. The status line should also work out the rate once per refresh. Results for more widely spaced events should stay as they are.

The rate is meant to cover a recent window of kRateWindowMs, which is 3000 ms. arrived() stores pairs of time and received bytes, and bytesPerSecond() picks the last stored pair at or before the window's start and divides the bytes received since then by the elapsed time. This only works if there really is a stored sample near the window's start.

The thinning rule in arrived() breaks that assumption. When more than one sample exists and the new event is less than 50 ms after the last sample, the last sample is overwritten with the new time and the new byte count. The next event is then compared with that new time. In a steady stream with gaps under 50 ms the condition holds at every event, so the last sample travels along with the stream and no further sample is added.

The trimming loop cannot help in that state. If the stream starts right after the zero-byte seed, the deque holds two samples, the seed and the travelling one, and the loop requires more than two. bytesPerSecond() finds the seed as the only sample old enough, so the span grows with the whole download.

Here is an example with values. The seed is at 0 ms, and an event comes every 20 ms. For the first 10 seconds each event brings 20,000 bytes, and for the next 10 seconds each brings 2,000 bytes. At 20,000 ms the total is 11,000,000 bytes. The present code measures from the seed and returns 11,000,000 * 1000 / 20,000, which is 550,000 bytes per second. The stream has been running at 100,000 for ten seconds.

The time left inherits the error. If this is a single file of 21,000,000 bytes, 10,000,000 bytes remain. At 550,000 bytes per second that rounds up to 19 seconds, while the recent speed gives 100 seconds. The dialog puts statusText() straight into its status label, so the user reads both wrong figures.

The fix is to compare the new event with the sample before the last one. That sample does not move, so a stream of fast events eventually gets far enough from it and a new sample is added. With events every 20 ms the stored samples settle at 0, 40, 80 and so on, plus the newest one. In the example there is a sample at exactly 17,000 ms, and the rate is 300,000 * 1000 / 3000, which is 100,000 bytes per second.

I considered keeping the comparison with the last sample and simply skipping events that come too soon. That also stops the sample from travelling, but it loses accuracy when several events share a timestamp, for instance a header and the first bytes. The stored sample would then carry fewer bytes than had arrived at its time, and these bytes would later count as if they came inside the window. Overwriting the last sample keeps the newest count for the newest time, so I keep the overwriting and change only what the distance is measured from.

Memory stays bounded. Once there are two samples, another is added only when the event is at least 50 ms after the sample before the last, so any two samples that are two places apart differ by at least 50 ms. Over a window of 3000 ms that allows about 120 samples, however many events arrive.

Because the deque now fills up under fast events, the way it is read matters more. arrived() and bytesPerSecond() each express the rule for the window's starting sample in their own loop, and the two must agree. I put the rule into one helper, windowStart(), which uses a binary search, because a steady clock leaves the samples sorted by time. Sample is a private type of the class, so the helper is a template that deduces the container and never has to name it. Trimming then erases everything before the sample that windowStart() returns. The sample just stored lies inside the window, so at least one sample always remains.

statusText() currently calls bytesPerSecond(), secondsLeft() and fileSecondsLeft(), and the last two each compute the rate again. I separate the remaining bytes from the division: bytesLeft() and fileBytesLeft() say how much is still to come, and secondsAt() turns that into seconds, rounded up. statusText() can then use one rate for all three figures, while secondsLeft() and fileSecondsLeft() keep their signatures and combine the same helpers. The helpers are free functions that use the public accessors. The two values without an accessor, m_completedBytes and m_fileOpen, are passed in as arguments, so the class declaration needs no change.

The estimate rules have to survive this move unchanged. The current file's size comes from its header, or else from the average of the completed files. Later files cost that average, and while stopping they are not counted. Without an average, an estimate that needs later files is still -1. secondsAt() returns -1 for zero or unknown bytes, which covers two cases: an instrument that sends more than it announced, and a current file that is already fully received. It also returns -1 for a rate of zero or below, as both functions do now.

Widely spaced events give the same rate as before. At 5000 ms with samples at 1000, 2500 and 4000, the window starts at 2000, so both versions measure from 1000 over a span of 4000 ms. The limit of 500 ms, below which the rate is -1, only gets a name. Before the window has filled, the oldest sample is still the starting point.

There is one small difference near the window's edge even without a long stream. Take samples at 0 and 1000 and an event at 1030. The present code moves the second sample to 1030, so at 4010, when the window starts at 1010, it falls back to the sample at 0. The new code keeps 1000 and adds 1030, so it measures from 1000. That is closer to the intended window, and it only happens when two events are less than 50 ms apart.

A test should pin the 20 ms stream that slows down, checking bytesPerSecond() at 100,000 and secondsLeft() at 100 for the 21,000,000 byte file. A second case should use events that share a timestamp, and check that the bytes of that moment are not counted again once it becomes the window's start. A third should keep widely spaced events at their present results. It is also worth checking that statusText() shows the same time left as durationText(secondsLeft(now)), because the two now reach the figure through separate calls to the same helpers.

@@ -2,8 +2,9 @@
  * Turns download events, each stamped with the caller's time, into the dialog's figures and texts.
  * reset() clears everything and seeds a zero-byte sample. Most later events update counters and
  * then go through arrived(), which records the last arrival and a (time, bytes received) sample.
+ * The samples are thinned, but stay spread over the rate window however fast the events come.
  * bytesPerSecond() reads the rate from those samples, secondsLeft() and fileSecondsLeft() divide
- * the remaining bytes by it, and statusText() joins the results.
+ * the remaining bytes by it, and statusText() reads the rate once and joins the results.
  */
 #include "transfer/downloadprogress.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QString tr(const char *text)
 {
@@ -20,6 +24,62 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Samples two places apart differ by at least this much, which bounds their number.
+constexpr qint64 kSampleStepMs = 50;
+// Over a shorter span the rate would be mostly chance.
+constexpr qint64 kMinSpanMs = 500;
+
+// The sample the rate is measured from: the last one at or before the window's start, else the
+// oldest. Example at 5000 ms with samples at 1000, 2500 and 4000: the one at 1000. The samples
+// are in order of time.
+template <typename Samples>
+typename Samples::const_iterator windowStart(const Samples &samples, qint64 nowMs)
+{
+    const qint64 startMs = nowMs - DownloadProgress::kRateWindowMs;
+    auto inside = std::partition_point(samples.cbegin(), samples.cend(),
+                                       [startMs](const typename Samples::value_type &sample) {
+                                           return sample.ms <= startMs;
+                                       });
+    if (inside == samples.cbegin())
+        return inside;
+    return std::prev(inside);
+}
+
+// Bytes still to come in the current file; -1 when no header is open or it gave no size.
+qint64 fileBytesLeft(const DownloadProgress &progress, bool fileOpen)
+{
+    if (!fileOpen || progress.fileSize() < 0)
+        return -1;
+    return qMax<qint64>(0, progress.fileSize() - progress.fileBytes());
+}
+
+// Bytes still to come in the whole download; -1 when they cannot be estimated. Later files are
+// costed at the average size of the completed ones, and while stopping none are counted.
+// Example: 4 of 10 MB in, 2 files after this one, average 8 MB: 22 MB.
+qint64 bytesLeft(const DownloadProgress &progress, qint64 completedBytes)
+{
+    const int total = progress.total();
+    const int completed = progress.completed();
+    if (total <= 0 || completed >= total)
+        return -1;
+    const qint64 average = completed > 0 ? completedBytes / completed : -1;
+    const qint64 size = progress.fileSize() >= 0 ? progress.fileSize() : average;
+    if (size < 0)
+        return -1;
+    const qint64 left = qMax<qint64>(0, size - progress.fileBytes());
+    const int after = progress.stopping() ? 0 : total - progress.fileNumber();
+    if (after <= 0)
+        return left;
+    return average >= 0 ? left + after * average : -1;
+}
+
+// Example: 22 MB at 2 MB/s gives 11 s, rounded up. Nothing left, yet not done: the instrument
+// sends more than it said; no guess then, nor without a rate.
+qint64 secondsAt(qint64 bytes, qint64 rate)
+{
+    return bytes > 0 && rate > 0 ? (bytes + rate - 1) / rate : -1;
 }
 } // namespace
 
@@ -32,18 +92,21 @@
 
 void DownloadProgress::arrived(qint64 nowMs)
 {
-    // Refreshes the quiet clock, then keeps the rate samples. Front samples are dropped while the
-    // second one is already at or before the window's start. Example at 4000 ms with samples at 0,
-    // 1000 and 2000: the sample at 0 goes and 1000 remains as the start.
+    // Refreshes the quiet clock, then keeps the rate samples. The last sample always holds the
+    // newest figures; events in quick succession overwrite it instead of adding another. Example
+    // with samples at 0 and 40 ms: an event at 60 is added, and one at 80 overwrites that.
     m_lastArrivalMs = nowMs;
-    // Calls closer together than this add nothing to the rate but memory.
-    if (m_samples.size() > 1 && nowMs - m_samples.back().ms < 50)
+    // The distance is taken from the sample before the last, which stays put. The last one moves
+    // with every overwrite, so measured from it a fast stream would never add a sample and the
+    // rate would reach back to the start of the download.
+    const auto count = m_samples.size();
+    if (count > 1 && nowMs - m_samples[count - 2].ms < kSampleStepMs)
         m_samples.back() = {nowMs, receivedBytes()};
     else
         m_samples.push_back({nowMs, receivedBytes()});
-    // One sample older than the window stays as its starting point.
-    while (m_samples.size() > 2 && m_samples[1].ms <= nowMs - kRateWindowMs)
-        m_samples.pop_front();
+    // One sample older than the window stays as its starting point. Example at 4000 ms with
+    // samples at 0, 1000 and 2000: the sample at 0 goes and 1000 remains as the start.
+    m_samples.erase(m_samples.cbegin(), windowStart(m_samples, nowMs));
 }
 
 void DownloadProgress::setTotal(int files, qint64 nowMs)
@@ -120,17 +183,11 @@
 {
     if (m_samples.empty())
         return -1;
-    // Starts from the last sample at or before the window's start, else from the oldest. Example
-    // at 5000 ms with samples at 1000, 2500 and 4000: from is 1000 and span is 4000; spans under
-    // 500 ms give -1.
-    const Sample *from = &m_samples.front();
-    for (const Sample &sample : m_samples) {
-        if (sample.ms > nowMs - kRateWindowMs)
-            break;
-        from = &sample;
-    }
+    // Example at 5000 ms with samples at 1000, 2500 and 4000: from is the one at 1000 and span
+    // is 4000.
+    const auto from = windowStart(m_samples, nowMs);
     const qint64 span = nowMs - from->ms;
-    if (span < 500)
+    if (span < kMinSpanMs)
         return -1;
     return (receivedBytes() - from->bytes) * 1000 / span;
 }
@@ -142,36 +199,12 @@
 
 qint64 DownloadProgress::secondsLeft(qint64 nowMs) const
 {
-    const qint64 rate = bytesPerSecond(nowMs);
-    if (rate <= 0 || m_total <= 0 || m_completed >= m_total)
-        return -1;
-    // Later files are costed at the average size of the completed ones, and while stopping none
-    // are counted. Example: 4 of 10 MB in, 2 files after this one, average 8 MB: 22 MB at 2 MB/s
-    // gives 11 s, rounded up.
-    const qint64 average = m_completed > 0 ? m_completedBytes / m_completed : -1;
-    qint64 left = -1;
-    if (m_fileSize >= 0)
-        left = qMax<qint64>(0, m_fileSize - m_fileBytes);
-    else if (average >= 0)
-        left = qMax<qint64>(0, average - m_fileBytes);
-    if (left < 0)
-        return -1;
-    const int after = m_stopping ? 0 : m_total - fileNumber();
-    if (after > 0) {
-        if (average < 0)
-            return -1;
-        left += after * average;
-    }
-    // Nothing left, yet not done: the instrument sends more than it said; no guess then.
-    return left > 0 ? (left + rate - 1) / rate : -1;
+    return secondsAt(bytesLeft(*this, m_completedBytes), bytesPerSecond(nowMs));
 }
 
 qint64 DownloadProgress::fileSecondsLeft(qint64 nowMs) const
 {
-    const qint64 rate = bytesPerSecond(nowMs);
-    if (rate <= 0 || m_fileSize < 0 || !m_fileOpen || m_fileBytes >= m_fileSize)
-        return -1;
-    return (qMax<qint64>(0, m_fileSize - m_fileBytes) + rate - 1) / rate;
+    return secondsAt(fileBytesLeft(*this, m_fileOpen), bytesPerSecond(nowMs));
 }
 
 QString DownloadProgress::durationText(qint64 seconds)
@@ -218,8 +251,9 @@
         if (rate >= 0)
             parts << tr("%1/s").arg(dataSize(rate));
         // Later files of unknown size: at least when this one will be in.
-        const qint64 left = secondsLeft(nowMs);
-        const qint64 fileLeft = fileSecondsLeft(nowMs);
+        // Both are what secondsLeft() and fileSecondsLeft() give, from the rate read above.
+        const qint64 left = secondsAt(bytesLeft(*this, m_completedBytes), rate);
+        const qint64 fileLeft = secondsAt(fileBytesLeft(*this, m_fileOpen), rate);
         if (left >= 0)
             parts << tr("about %1 left").arg(durationText(left));
         else if (fileLeft >= 0)
